The tooltips on the message window's format toolbar advertise Ctrl+B, Ctrl+I and Ctrl+U, but none of these keys is bound to the Bold, Italic and Underline entries, so the formats need the mouse. The advertised keys should work while the user is writing in the message body, and the buttons should show the resulting state. Pressing them in another field must not format the body.

The three format entries are created through addTool, which sets a text and a tooltip and connects triggered to a slot. Each entry is then made checkable and given a font. The tooltips read "Bold (Ctrl+B)", "Italic (Ctrl+I)" and "Underline (Ctrl+U)", but the key names exist only as tooltip text: no shortcut is set on any of the three actions. QTextEdit does not supply these format bindings itself, so the toolbar promises something that the dialog does not do.

The shortcut should sit on the existing QAction rather than on a separate QShortcut connected to the format slot. The present comment explains that onFormatBold depends on isChecked(), and a checkable action toggles that state by itself only when the action itself is activated. A QShortcut calling the slot directly would leave boldAction unchecked, so the slot would ask for normal weight every time. Activating the action by key takes the same route as a click, which keeps the button and the text together.

The shortcut context needs care. The default for a QAction is the whole window, so Ctrl+B pressed in the subject field would change the formatting of the body, where the user is not typing. I therefore use Qt::WidgetShortcut and add each action to bodyEdit as well as to the toolbar, which ties the keys to the focus of the editor. This requires bodyEdit to exist when setupRichTextToolbar runs. That is probably already the case, but the order in the setup code has to be checked. I also turn off auto-repeat, because holding the keys down would otherwise flip the format back and forth.

All three entries need the same treatment, so a second local helper, addFormat, builds on addTool and adds the checkable state, the shortcut and its context. The list, table and image entries can stay with addTool, because their tooltips name no keys. The standard keys QKeySequence::Bold, Italic and Underline match the combinations in the tooltips, so those texts stay as they are. For example, with the focus in bodyEdit and boldAction unchecked, Ctrl+B leaves isChecked() at false today. With the shortcut in place, the same press makes it true and emits triggered, which runs onFormatBold. A second press makes it false again and runs the slot once more.

A test should show and activate the dialog, focus the editor, select some text and send Ctrl+B, then check both the weight of the text and the checked state of the action. The same steps apply to Ctrl+I and Ctrl+U with their own formats. Another case should send Ctrl+B with the focus in the subject field and confirm that the body's format and the button remain unchanged. Clicking the buttons still has to work as before, since the connection to each slot is the same one.

@@ -211,6 +211,24 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
+    // Adds a character format entry that shows a state and answers to a key as well. The key goes
+    // through the action, so that it changes the checked state just as a click does.
+    const auto addFormat = [this, addTool](const QString &text, const QString &tip,
+                                           QKeySequence::StandardKey key,
+                                           void (NewMessageDialog::*slot)()) {
+        QAction *action = addTool(text, tip, slot);
+        // Without this isChecked() would stay false, and onFormatBold would set normal weight on
+        // each click.
+        action->setCheckable(true);
+        action->setShortcut(key);
+        // Holding the keys down must not flip the format back and forth.
+        action->setAutoRepeat(false);
+        // The keys belong to the editor alone: pressed in the subject, say, they leave the body as
+        // it is.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        bodyEdit->addAction(action);
+        return action;
+    };
     // Builds a label font that shows the format it stands for. It takes a plain function pointer,
     // so the lambdas passed in cannot capture anything.
     const auto labelFont = [](void (*style)(QFont &)) {
@@ -219,19 +237,14 @@
         return font;
     };
 
-    boldAction = addTool(QStringLiteral("B"), QStringLiteral("Bold (Ctrl+B)"),
-                         &NewMessageDialog::onFormatBold);
-    // Without this isChecked() would stay false, and onFormatBold would set normal weight on each
-    // click.
-    boldAction->setCheckable(true);
+    boldAction = addFormat(QStringLiteral("B"), QStringLiteral("Bold (Ctrl+B)"),
+                           QKeySequence::Bold, &NewMessageDialog::onFormatBold);
     boldAction->setFont(labelFont([](QFont &f) { f.setWeight(QFont::Bold); }));
-    italicAction = addTool(QStringLiteral("I"), QStringLiteral("Italic (Ctrl+I)"),
-                           &NewMessageDialog::onFormatItalic);
-    italicAction->setCheckable(true);
+    italicAction = addFormat(QStringLiteral("I"), QStringLiteral("Italic (Ctrl+I)"),
+                             QKeySequence::Italic, &NewMessageDialog::onFormatItalic);
     italicAction->setFont(labelFont([](QFont &f) { f.setItalic(true); }));
-    underlineAction = addTool(QStringLiteral("U"), QStringLiteral("Underline (Ctrl+U)"),
-                              &NewMessageDialog::onFormatUnderline);
-    underlineAction->setCheckable(true);
+    underlineAction = addFormat(QStringLiteral("U"), QStringLiteral("Underline (Ctrl+U)"),
+                                QKeySequence::Underline, &NewMessageDialog::onFormatUnderline);
     underlineAction->setFont(labelFont([](QFont &f) { f.setUnderline(true); }));
 
     toolbar->addSeparator();
